The in-memory drive behind the write-ahead tests can refuse a write, but it always knows its size, always allows a cut, and forgets where the file's position was left. So the tests do not check what a settle answers when the host cannot tell the size or refuses the cut, nor that the position ends where the settle promises. Let the drive fail in those ways and remember its position. Cover a refused cut, alone and behind a failed write, an unknown size at the settle and at the first block, and a settle with nothing to cut.

SlowDrive stands in for the file system in these tests, and the only failure it can express is `failsAt`, the first byte of a write it refuses. The other host calls in SlowCalls cannot fail: `sizeOf` always answers the content's size, `lastError` always answers 0, and `placeAt` always answers 0. Any path in WriteAhead that depends on one of those calls failing is therefore out of reach of this fixture.

That matters because the settle is where a caller learns whether its file is in order. WriteAhead writes past the caller's end and relies on the settle to cut the surplus away. If the cut is refused, the file holds bytes that the caller never asked for, and the settle's error is how the caller finds out. A regression that dropped this error would pass with the double as it stands.

There is a quieter gap in `placeAt`. The host contract says that it also leaves the file's position at the given size, but the double resizes the content when `cut` is set and otherwise ignores `size`. A settle that skipped the call when nothing needed cutting would look the same to the test, although on a real file the next direct write would then go to a stale position.

I give the drive two error codes, `sizeError` and `placeError`, both 0 by default, and a `position` that `placeAt` records on success. With the defaults the double answers as it does today, so the existing cases need no new setup. Plain ints fit better than optionals here, because the host's error type is int and 0 already means no error.

I considered a single switch that fails every host call, but it could not separate a refused cut from an unknown size, and these take different routes through the settle. A second host type with failing calls would also work, but it would repeat the writer, the frame and the end watch for a handful of different answers. The drive already carries `farFromFull` and `endAsked` as settings that a test flips midway, so two more fields follow the same pattern.

`lastError` needs a small adjustment. It takes no file and is static, so it has nothing to read an error from. SlowCalls already holds a `drive` pointer for the end watch, so `lastError` becomes a const member that answers that drive's `sizeError`. WriteAhead calls it on its host object, so the call still compiles. `placeAt` returns its error directly and does not go through `lastError`.

For the refused cut, take one block of 512 bytes on a fresh drive. The starting piece is 4096 bytes and the window reaches two pieces past the block, to 8704, so three pieces are queued and the content is 12288 bytes once the settle has collected them. Under the present `placeAt`, the content shrinks to 512 and the error is 0, with no way to ask for anything else. With `placeError` set to EIO, the settle answers EIO, the content stays longer than the block, and `end()` is still 512.

That case has a useful consequence to pin down. After the refusal, the file is longer than the end, and writing ahead begins only when the size does not exceed the position. The next block must therefore be declined even though the drive has recovered, since otherwise pieces would be written over bytes that already stand in the file. I clear `placeError` before that check so that the decline can only come from the leftover content.

When a write failure and a refused cut coincide, the write failure has to win, because it concerns bytes that the caller was already answered. To set this up, the drive never finishes a piece within a wait and an end is asked for, so the block is answered ahead of the drive. With `failsAt` at 100 and `placeError` at ENOSPC, the settle must answer EIO and bring `end()` back to 100. Two different codes are needed here, since with EIO for both the test could not tell which one was reported.

An unknown size shows up in two places. At the settle, the error from `lastError` is answered and the file is neither cut nor placed, so the test expects a position of 0 and content still longer than the block. At the first block, the take is declined with no piece started, but `accepting()` stays true. Once the size can be had again, the same block must be taken, which separates a passing failure from one that switches writing ahead off.

For a settle with nothing to cut, I pass the block's own size as the limit. The single piece is then 512 bytes and the content ends exactly where the caller does, so `cut` is false. The new `placeAt` still records 512 as the position, and because the position starts at 0, the check fails if the settle leaves the call out. The three existing cases get a position check after their settle as well: at the block's end, at the byte where the failure struck, and at the last byte answered.

The comment above SlowDrive says which piece fails, and it should now also say that the size and the placing fail only while their error is set. ENOSPC comes from `<cerrno>`, which is already included, and `std::nullopt` from `<optional>`. No existing expectation is loosened. I leave one combination untested, a write failure together with an unknown size at the settle, because there the size error is answered instead of the write failure, and I would rather not fix that order in a test before someone has decided that it is intended.

@@ -17,7 +17,8 @@
 
 // A drive in memory that takes a piece only after `framesPerPiece` frames
 // of waiting for it, or when a settle waits for it to the end. Only the
-// piece that holds `failsAt` fails.
+// piece that holds `failsAt` fails; asking for the size, and cutting or
+// placing the file, fail only while their error is set.
 struct SlowDrive {
   std::string content;
   size_t framesPerPiece = 1;
@@ -25,6 +26,9 @@
   bool endAsked = false;
   bool farFromFull = true;
   std::optional<uint64_t> failsAt;  // the first byte it refuses, with EIO
+  int sizeError = 0;                // why its size cannot be told
+  int placeError = 0;               // why it refuses to cut or place the file
+  uint64_t position = 0;            // where the file was last placed
 };
 
 using Outcome = WriteOutcome<int>;
@@ -93,11 +97,16 @@
 
   SlowDrive* drive = nullptr;
 
-  static std::optional<uint64_t> sizeOf(SlowDrive* file) { return file->content.size(); }
-  static int lastError() { return 0; }
+  static std::optional<uint64_t> sizeOf(SlowDrive* file) {
+    if (file->sizeError != 0) return std::nullopt;
+    return file->content.size();
+  }
+  int lastError() const { return drive->sizeError; }
   static bool roomAtLeast(SlowDrive* file, uint64_t) { return file->farFromFull; }
   static int placeAt(SlowDrive* file, uint64_t size, bool cut) {
+    if (file->placeError != 0) return file->placeError;
     if (cut) file->content.resize(size);
+    file->position = size;
     return 0;
   }
   EndWatch watchForEnd() const { return EndWatch(drive); }
@@ -126,6 +135,7 @@
   EXPECT_GE(drive_.content.size(), block_.size()) << "answered ahead of the drive";
   EXPECT_EQ(ahead_.settle(&drive_).error, 0);
   EXPECT_EQ(drive_.content, block_);
+  EXPECT_EQ(drive_.position, block_.size());
 }
 
 // Asked to end, a wait answers its block after a frame, ahead of the
@@ -159,6 +169,7 @@
   EXPECT_FALSE(ahead_.holding());
   EXPECT_EQ(ahead_.end(), failsAt);
   EXPECT_EQ(drive_.content, std::string(failsAt, '0'));
+  EXPECT_EQ(drive_.position, failsAt);
 }
 
 // Near the full drive no more pieces are queued: a wait that gives way to
@@ -175,6 +186,62 @@
   EXPECT_EQ(ahead_.settle(&drive_).error, 0);
   EXPECT_EQ(drive_.content.size(), answered) << "answered bytes no piece wrote";
   EXPECT_EQ(drive_.content.find_first_not_of('0'), std::string::npos);
+  EXPECT_EQ(drive_.position, answered);
+}
+
+// A refused cut is told by the settle. What then still stands past the end
+// is not written ahead over, even once the drive has recovered.
+TEST_F(WriteAheadOnASlowDrive, TellsARefusedCut) {
+  ASSERT_EQ(takeBlock(), Taken::all);
+  drive_.placeError = EIO;
+  EXPECT_EQ(ahead_.settle(&drive_).error, EIO);
+  EXPECT_FALSE(ahead_.holding());
+  EXPECT_EQ(ahead_.end(), block_.size());
+  EXPECT_GT(drive_.content.size(), block_.size()) << "nothing stood past the end to cut";
+
+  drive_.placeError = 0;
+  EXPECT_EQ(takeBlock(), Taken::declined);
+}
+
+// The failure of bytes already answered comes before that of the cut.
+TEST_F(WriteAheadOnASlowDrive, TellsAFailedWriteAheadOfARefusedCut) {
+  drive_.framesPerPiece = never;
+  drive_.endAsked = true;
+  ASSERT_EQ(takeBlock(), Taken::all);
+  drive_.failsAt = 100;
+  drive_.placeError = ENOSPC;
+  EXPECT_EQ(ahead_.settle(&drive_).error, EIO);
+  EXPECT_EQ(ahead_.end(), 100u);
+}
+
+// Without the size the settle can neither cut nor place the file.
+TEST_F(WriteAheadOnASlowDrive, TellsAnUnknownSizeAtTheSettle) {
+  ASSERT_EQ(takeBlock(), Taken::all);
+  drive_.sizeError = EIO;
+  EXPECT_EQ(ahead_.settle(&drive_).error, EIO);
+  EXPECT_FALSE(ahead_.holding());
+  EXPECT_GT(drive_.content.size(), block_.size());
+  EXPECT_EQ(drive_.position, 0u);
+}
+
+// An unknown size declines the block, but not the ones after it.
+TEST_F(WriteAheadOnASlowDrive, DeclinesOnlyWhileTheSizeIsUnknown) {
+  drive_.sizeError = EIO;
+  EXPECT_EQ(takeBlock(), Taken::declined);
+  EXPECT_FALSE(ahead_.holding());
+  EXPECT_TRUE(ahead_.accepting());
+  EXPECT_TRUE(drive_.content.empty());
+
+  drive_.sizeError = 0;
+  EXPECT_EQ(takeBlock(), Taken::all);
+}
+
+// With the limit at the caller's end nothing is cut, yet the file is placed.
+TEST_F(WriteAheadOnASlowDrive, PlacesTheFileWithNothingToCut) {
+  ASSERT_EQ(ahead_.take(&drive_, 0, block_.data(), block_.size(), block_.size()), Taken::all);
+  EXPECT_EQ(drive_.content, block_) << "written past the limit";
+  EXPECT_EQ(ahead_.settle(&drive_).error, 0);
+  EXPECT_EQ(drive_.position, block_.size());
 }
 
 }  // namespace
